The desktop program always uses the settings file and message log that it works out from its own folder. Someone who wants a second set of settings, or wants to keep the log of one session apart, cannot ask for that at start-up.

Please accept `--settings=FILE` and `--log=FILE` on the command line, with an empty `--log=` meaning that no log is saved. The main window should not receive these options as arguments. A value that cannot name a file in an existing folder should give a message on the error stream and exit code 2 before any window opens. Starts without these options stay as they are.

At present `main` gets both file names from one call, `Shell::SettingsLocation(exeDir, "polykin")`, and keeps the result in a `const` local. `location.SettingsFile` goes straight into the `TMyIniFile` constructor, and `location.LogFile` later becomes `options.LogFileName`. The only inputs to that call are the program folder and a fixed name, so nothing typed on the command line can change either path. Two sessions started from the same installation therefore probably share one settings file and overwrite each other's log.

The command line itself is handed on untouched. `options.Arguments` is `app.arguments().mid(1)`, which is everything after the program name except what Qt takes for itself. The main window treats its arguments as the place to find a parameter file on first show. An option that I merely read and left in place would reach the window as well, and might be taken for a file to open. So the two options have to be recognised and also removed.

The order of start-up decides where this happens. The settings object is built before `QApplication`, so that a broken display setup still finds the file, and I want to keep that property. This rules out `QCommandLineParser` fed from `app.arguments()`, because that list only exists once the application object does. Moving the settings below `QApplication` would fix the parsing at the price of the deliberate order. A small function over `argc` and `argv` works at the right moment and needs only the standard library.

`TakeOption` goes through `argv`, copies the value of each argument that starts with the given prefix, and shifts the other arguments down. It then lowers `argc` and puts a null pointer at the new end, so `QApplication` receives a well-formed argument vector and `app.arguments()` no longer contains the option. Index 0 is always kept, because it is the program name, and an `argc` of 0 stays 0. If an option is given twice, both are removed and the last value counts. The return type is `std::optional<std::string>`, because an absent `--log=` and an empty one mean different things.

That difference follows from `TMainFormOptions`, where an empty `LogFileName` already means that the log is not saved. An empty `--log=` can therefore pass through as it is and needs no separate switch. An empty `--settings=` has no such meaning: the settings file has to be written somewhere, and `TIniFile` throws when a write is refused. I would rather refuse that value at start-up than let it fail later, when the window stores something.

`ResolveFile` makes that check for both options. It turns the name into an absolute path, so a later change of the working directory cannot redirect the file. It then requires a file name, an existing parent folder, and that the path is not itself a folder. The file does not have to exist, because an absent INI file reads as empty and a new set of settings has to begin somewhere. I do not create missing folders, since a misspelt path would then quietly become a new folder. Write permission is not tested here either, so a read-only folder still shows up only at the first write.

Take a start in `/work` with the arguments `--settings=alt.ini run.kpx`. With the present lines `argc` is 3, `options.Arguments` holds both strings, and the settings come from the usual location. With the new lines `argc` is 2 when `QApplication` is constructed, `options.Arguments` holds only `run.kpx`, and `location.SettingsFile` is `/work/alt.ini`. The log path stays the one from `SettingsLocation`, because the two options are independent. For `--settings=/tmp/` the path has no file name, so the program prints `--settings=/tmp/: not a file name in an existing folder` and returns 2 before the settings object or a window exists.

`location` has to lose its `const` so that the chosen names can replace its two fields, and the code that reads those fields can stay as it is. `SettingsLocation` is still called even when both names are given. If it also prepares the usual folder, that still happens, which I consider harmless but should check. The one change for existing command lines is that an argument beginning with `--settings=` or `--log=` no longer reaches the window. A parameter file with such a name can still be passed as `./--log=x`.

Tests should start the program, since both helpers are local to this source file. They should pin down that a relative settings name resolves against the working directory, that the parameter file beside the options still arrives, and that an empty `--log=` leaves no log behind. They should also cover an empty `--settings=`, an existing folder and a missing parent folder, each of which gives exit code 2. A start without either option should keep using the usual two files.

@@ -6,6 +6,10 @@
 // and SIGHUP end the program through the window (uTerminationSignals.h). Shut-down is the main window's:
 // placement and log saved at close, settings flushed, run and library
 // released when it is destroyed.
+//
+// Options: --settings=FILE uses FILE instead of the usual settings file, and
+// --log=FILE saves the message log there (an empty --log= saves none). A FILE
+// that cannot be one ends the program with exit code 2 before a window opens.
 
 #include "params/ui/uParamEditorLauncher.h"
 #include "shell/uMainForm.h"
@@ -19,10 +23,17 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The start-up options; the value follows in the same argument.
+constexpr const char* SettingsOption = "--settings=";
+constexpr const char* LogOption = "--log=";
 
 // Folder of the program file; the symbolic link of an installation (bin/polykin)
 // is followed, so the library and documents beside the real file are found.
@@ -40,6 +51,37 @@
   return exe.parent_path().string() + "/";
 }
 
+// Takes every argument that starts with `option` out of argv and returns the
+// value of the last one (none when the option is absent).
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(option))
+      value.emplace(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+// Makes `file` absolute. False, with a line on the error stream, when it has
+// no file name, is a folder, or lies in a folder that does not exist.
+bool ResolveFile(std::string& file, const char* option) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (!path.has_filename() || !std::filesystem::is_directory(path.parent_path(), ec) ||
+      std::filesystem::is_directory(path, ec)) {
+    std::fprintf(stderr, "%s%s: not a file name in an existing folder\n", option, file.c_str());
+    return false;
+  }
+  file = path.string();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +89,16 @@
   // reports, instead of ending the program with temporary files left behind.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::string exeDir = ProgramFolder(argc > 0 ? argv[0] : "polykin");
-  const Shell::TSettingsLocation location = Shell::SettingsLocation(exeDir, "polykin");
+  std::optional<std::string> settingsFile = TakeOption(argc, argv, SettingsOption);
+  std::optional<std::string> logFile = TakeOption(argc, argv, LogOption);
+  if ((settingsFile && !ResolveFile(*settingsFile, SettingsOption)) ||
+      (logFile && !logFile->empty() && !ResolveFile(*logFile, LogOption)))
+    return 2;
+  Shell::TSettingsLocation location = Shell::SettingsLocation(exeDir, "polykin");
+  if (settingsFile)
+    location.SettingsFile = *settingsFile;
+  if (logFile)
+    location.LogFile = *logFile;
   Shell::TMyIniFile settings(location.SettingsFile);
 
   QApplication app(argc, argv);
@@ -58,6 +109,7 @@
   Shell::TQtShellDialogs dialogs;
   Shell::TMainFormOptions options;
   options.ExeDir = QString::fromStdString(exeDir);
+  // TakeOption has already removed the start-up options from these.
   options.Arguments = app.arguments().mid(1);
   options.Settings = &settings;
   options.Dialogs = &dialogs;
